A knob's "angleRange" only works when the gap between its ends covers the point straight below the knob. The script reader already accepts a range such as "210,510" (gap above) or "-90,90", but dragging such a knob past straight below is ignored, and pointer angles on the far side give a wrong end value. Skin authors need to place the gap elsewhere. When a range spans at most 360 degrees and has an end below 0 or above 360, the drag should follow the pointer through the whole range and still refuse jumps across the gap. Other ranges must behave as today.

The reader stores the two numbers of "angleRange" in m_angleMin and m_angleMax once the minimum is below the maximum. It sets no other limit on them there, so "210,510" and "-90,90" are both accepted. The rest of the knob does not honour them, because angleOfPoint adds 360 to a negative angle and clamps the result to 0..359. Angles such as 380 or -45, which those ranges are written in, therefore never come out of it.

The first consequence is in angleToIndex, which subtracts m_angleMin from the raw angle. Take the range 210..510 with 11 steps and the pointer straight below, at angle 0. That direction is the middle of the range, since it is also 360 degrees. The present formula computes (0 - 210) * 100 / 300 = -70, then (-70 + 5) / 10 = -6, and the clamp turns that into index 0. The user should get index 5.

The second consequence is in Drag, which compares the raw angles of the last accepted point and the new one, and returns when they differ by more than 180. The raw numbering breaks between 359 and 0, so the test really refuses moves across straight below. With 30..330 that is right, because the gap is there. With 210..510 the move from 340 to 20 degrees is a small step inside the range, yet |20 - 340| = 320 and the move is dropped. The anchor also stays at 340, so further moves on that side are refused until the pointer is within 180 degrees of it.

Both faults have one cause: the place where the degree numbering breaks is fixed, while the place of the gap is set by the script. The cure is to renumber the angle so that the break falls inside the gap. I take one turn of 360 degrees that contains the range, with half of the gap on each side, and move the raw angle by whole turns until it lies in that turn. For 210..510 the gap is 60 degrees, so the turn starts at 210 - 30 = 180 and covers 180..539.

With that numbering both places work with little change. Angle 0 becomes 360, and the formula gives 150 * 100 / 300 = 50, then (50 + 5) / 10 = 5. The move from 340 to 20 becomes 340 to 380, a difference of 40, so it is accepted and gives 170 * 100 / 300 = 56, then index 6. A move from 200 to 160 becomes 200 to 520, a difference of 320, and is ignored as a jump across the gap, whereas today its difference is 40 and it passes.

I considered renumbering inside angleOfPoint instead, since both users of the angle go through it. That would break its contract: it is declared to give 0..359 degrees, and the knob's tests expect values such as 270 and 315 from it. It could also return negative numbers for a range such as -90..90, and a negative argument to angleToIndex already means the current index. So angleOfPoint keeps its result, Drag still passes the raw angle on, and each of the two calculations renumbers for itself through one shared helper.

Rewriting the ends when the script is read is no solution either. Shifting 210..510 by a turn gives -150..150, which still crosses 0, so no choice of ends fits 0..359. It would also change what GetAngleMin and GetAngleMax report for the script's text. I leave the stored numbers exactly as written, so anything that saves them probably sees no difference. The reader only needs a comment saying what such ends mean.

The renumbering applies only when an end lies below 0 or above 360. It would be tempting to apply it to every range, but that would alter knobs that work today. For 90..180 the centre of the gap is at 315, so angle 350 would become -10 and give the first index, where today it clamps to the last one. Ranges within 0..360, including the default 30..330, therefore get the raw angle back unchanged.

A range longer than 360 degrees is also left alone. One pointer direction would stand for two values there, and the angle by itself cannot say which is meant. Refusing such a range in the reader would reject scripts that load today, so it keeps its present results. A range of exactly 360 degrees, such as -180..180, has no gap at all. Its turn then starts at the minimum, so straight above counts as the first end, and a move over that point is still refused because it differs by nearly a whole turn.

The arithmetic needs some care. The remainder operator gives a negative result for a negative left operand, so one turn has to be added in that case. The ends are 32-bit numbers and may be close to the limits, so the helpers take them as 64-bit values before subtracting, as the span calculation already does. Drag then compares a 64-bit difference, for which std::abs has an overload.

An angle inside the gap now clamps to the end it is nearer to, because the turn is cut at the centre of the gap. With 210..510, angle 200 stays 200 and gives the first index, while angle 170 becomes 530 and gives the last. The exact centre belongs to the minimum end. The picture needs nothing new, as the bitmap cell is chosen from the value's index and not from an angle.

A test should create a knob with "210,510" and check angleToIndex at 0, 170 and 200, then drag from 340 to 20 degrees and see the value follow. A drag from 200 to 160 should leave the value alone. A second knob with "-90,90" covers the negative side: with 11 steps, angle 315 becomes -45 and gives index 3, where it clamps to 10 today. Finally, 90..180 at angle 350 should still give the last index, which pins that ranges within one turn are untouched.

@@ -4,6 +4,8 @@
  * EndDrag. The static s_lastPosition holds the last accepted point and is shared by every knob.
  * Drag turns the pointer's angle into an index through angleOfPoint and angleToIndex. Update turns
  * the value's index into a cell through indexToFrame, and Draw paints that cell.
+ * angleOfPoint always counts from straight below. A range with an end below 0 or above 360 has its
+ * gap elsewhere, so Drag and angleToIndex first renumber the angle with AngleInRangeTurn.
  */
 #include "controls/TevKnob.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// One turn of the pointer about the knob's centre, in degrees.
+constexpr int64_t kTurn = 360;
+// A move over more degrees than this counts as a jump across the gap.
+constexpr int64_t kLargestMove = kTurn / 2;
+
+// Whether the range has an end outside 0..360, so that the angles of angleOfPoint do not cover it
+// as they are. A range longer than one turn is left alone, because one direction of the pointer
+// would stand for two of its angles.
+bool LeavesPointerTurn(int64_t minimum, int64_t maximum)
+{
+    if (maximum - minimum > kTurn)
+        return false;
+    return minimum < 0 || maximum > kTurn;
+}
+
+// The first angle of the turn that holds the range with half of the gap on either side. For
+// example, 210..510 has a gap of 60 degrees, so its turn is 180..539.
+int64_t FirstAngleOfTurn(int64_t minimum, int64_t maximum)
+{
+    const int64_t gap = kTurn - (maximum - minimum);
+    return minimum - gap / 2;
+}
+
+// The angle of angleOfPoint as the range counts it. Within 0..360 that is the angle itself;
+// otherwise it is moved by whole turns into the range's turn. For example, with range 210..510
+// angle 20 gives 380, and with range -90..90 angle 315 gives -45.
+int64_t AngleInRangeTurn(int32_t angle, int32_t minimum, int32_t maximum)
+{
+    if (!LeavesPointerTurn(minimum, maximum))
+        return angle;
+    const int64_t first = FirstAngleOfTurn(minimum, maximum);
+    int64_t offset = (angle - first) % kTurn;
+    // The remainder has the sign of the difference.
+    if (offset < 0)
+        offset += kTurn;
+    return first + offset;
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
                                   GetPath().c_str(), text.c_str());
                 return false;
             }
+            // The ends are kept as written. An end below 0 or above 360 lets the range pass straight
+            // below the knob. For example, "210,510" puts the gap above it.
             m_angleMin = minimum;
             m_angleMax = maximum;
         } else {
@@ -143,9 +184,13 @@
         return;
     const int32_t from = angleOfPoint(s_lastPosition);
     const int32_t to = angleOfPoint(point);
+    // The move is measured as the range counts its angles, so that a range may pass straight below.
+    const int64_t move = AngleInRangeTurn(to, m_angleMin, m_angleMax) -
+                         AngleInRangeTurn(from, m_angleMin, m_angleMax);
     // A jump across the gap is ignored and leaves the anchor where it was, so the knob never snaps
-    // between its ends. For example, a move from 340 to 20 degrees gives |20 - 340| = 320.
-    if (std::abs(to - from) > 180)
+    // between its ends. For example, with range 30..330 a move from 340 to 20 degrees gives
+    // |20 - 340| = 320. With range 210..510 the same move gives |380 - 340| = 40 and is followed.
+    if (std::abs(move) > kLargestMove)
         return;
     s_lastPosition = point;
     setValueIndex(angleToIndex(to));
@@ -170,7 +215,8 @@
     double angle = -std::atan2(double(point.x - cx), double(point.y - cy)) * kDegreesPerRadian;
     if (angle < 0)
         angle += 360;
-    // The angle is truncated to whole degrees.
+    // The angle is truncated to whole degrees. It is 0..359 for every angle range; the callers
+    // renumber it where the range needs that.
     return std::clamp(static_cast<int32_t>(angle), 0, 359);
 }
 
@@ -185,10 +231,12 @@
         return 0;
     // Rounded to the nearest step; 64 bits so that no range overflows.
     const int64_t span = int64_t(m_angleMax) - m_angleMin;
+    const int64_t position = AngleInRangeTurn(angle, m_angleMin, m_angleMax) - m_angleMin;
     // Adding 5 to ten times the quotient and dividing by 10 rounds to the nearest step. For
     // example, with range 30..330 and 11 steps, angle 195 gives 165*100/300 = 55, then (55+5)/10 =
-    // 6. Angles outside the range are caught by the clamp below.
-    const int64_t index = ((int64_t(angle) - m_angleMin) * (count - 1) * 10 / span + 5) / 10;
+    // 6. With range 210..510, angle 0 counts as 360 and gives 150*100/300 = 50, then (50+5)/10 = 5.
+    // Angles outside the range are caught by the clamp below.
+    const int64_t index = (position * (count - 1) * 10 / span + 5) / 10;
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
 }
 
